Loading a sound file fails with -1 as soon as its full path, terminator included, needs more than 1024 UTF-16 units, even though the file layer declares support for paths of up to 32768 units. Sounds in deeply nested folders are therefore refused before their file is even tried.

Let the sound file loader pass on full paths up to the file layer's own limit. The loop side file that belongs to such a sound should be looked up under its complete name too. Paths that fit today must behave as they do now, and longer ones than the file layer allows must still give -1.

LoadSoundFileWithParam creates the handle and then turns the given path into a full path inside a fixed array of kFullPathBytes, which is 2048 bytes or 1024 units. ConvertToFullPath answers -1 when its result does not fit, and the function treats that as final: it deletes the handle and fails. The file layer's header declares FILE_PATH_MAX_UNITS as 32768 units with the terminator, so the narrower limit comes from this buffer alone. Since the length that counts is that of the full path, a short relative name can fail as well when the current directory is deep.

Raising the first limit is not enough. LoadSoundFileToHandle builds the name of the loop side file in a second fixed array of kLoopPathBytes, 3072 bytes or 1536 units, and ignores the result of MakeLoopFilePath. Today that is harmless, because a full path of at most 1023 characters plus "_loop.txt" always fits. Once longer paths get through, the side file's name could outgrow the array, and the sound would probably load without its loop and without any sign of it. Both buffers have to grow together.

The simplest answer would be two arrays of the maximum size, but each takes 64 KiB of stack, and these functions also run on the loader threads. Allocating every path from the heap avoids that, yet it makes each ordinary load pay for a rare case. I prefer to keep the present arrays for the usual lengths and take a tracked block only when more room is needed. The tracked allocator is the library's own, so a forgotten block would appear in its dump.

I put this into a small buffer type, PATH_BUFFER, whose destructor frees the block. Both functions have several returns, and a manual free before each of them would be easy to miss. A queued load should not depend on the buffer after the function returns, because the parameter block stores strings by value and reading one back gives a pointer into the block. Copying the type is disabled, since two owners would free the same block twice.

For the full path I do not know the needed length in advance, because it depends on the current directory and on how the parts resolve. I therefore convert into the array first, and only when that fails do I reserve kLongPathBytes and convert again. If the block cannot be allocated, or the second conversion fails too, the existing failure branch runs unchanged, including the end of the pending count for a work item. For the side file the length is known: the path's own length plus ten units for "_loop.txt" and its terminator is always enough, as the suffix replaces the extension or follows the whole path.

Take a full path of 1500 characters. It needs 1501 units, or 3002 bytes, so the present code answers -1. With the new code the second conversion succeeds in the 65536-byte block, and the side file's name needs at most 1510 units, or 3020 bytes, which still fits the array. With 2000 characters the side file may need 4020 bytes, so its buffer moves to a block as well. A path of 1000 characters takes 2002 bytes and stays in the first array, with no allocation for either name.

When the side file's buffer cannot be allocated, I let the load fail with -1. Going on would give a sound that silently lacks its loop, which is harder to notice than a failed load. A path just under the file layer's maximum can have a side file name beyond it; ReadLoopFile should then answer -1, which already means that no loop file was found.

A test should load a sound whose full path exceeds 1024 units, once with a side file and a full path above 1526 characters, and check the loop positions. It should also check that a path over 32768 units gives -1 and leaves the tracked block count as it was. What still has to be checked is whether the stream and soft-sound loaders, and the log's format writer, take paths of this length.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// Byte sizes of the char16_t path buffers below. Divided by sizeof(char16_t) they give 1024 and
-// 1536 elements, and the byte size itself is what the path helpers are handed.
+// Byte sizes of the arrays that hold paths of the usual lengths. Divided by sizeof(char16_t) they
+// give 1024 and 1536 elements; longer paths move to a tracked block (PATH_BUFFER).
 constexpr size_t kFullPathBytes = 2048;
 constexpr size_t kLoopPathBytes = 3072;
+// Room for the longest path the file layer handles.
+constexpr size_t kLongPathBytes = FILE_PATH_MAX_UNITS * sizeof(char16_t);
+// Units that "_loop.txt" and its terminator take after the path.
+constexpr size_t kLoopSuffixUnits = 10;
 
 // Reads the param entry at offset and leaves offset after it for the reads that follow. An entry
 // that is missing, or whose size differs from SOUND_LOAD_PARAM, yields an all-zero param instead.
@@ -33,6 +37,33 @@
   if (bytes && size == sizeof(param)) std::memcpy(&param, bytes, sizeof(param));
   return param;
 }
+
+// Room for one path: the array inside serves the usual lengths, a tracked block the longer ones. The block is
+// freed with the buffer, whichever return its user takes.
+template <size_t kLocalBytes>
+struct PATH_BUFFER {
+  char16_t local[kLocalBytes / sizeof(char16_t)];
+  char16_t* text = local;
+  size_t bytes = kLocalBytes;
+
+  PATH_BUFFER() = default;
+  ~PATH_BUFFER() {
+    if (text != local) TrackedFree(text);
+  }
+  PATH_BUFFER(const PATH_BUFFER&) = delete;
+  PATH_BUFFER& operator=(const PATH_BUFFER&) = delete;
+
+  // 0 with room for at least wanted bytes, or -1 when memory runs out. Growing does not keep the contents.
+  int Reserve(size_t wanted) {
+    if (wanted <= bytes) return 0;
+    void* block = TrackedAlloc(wanted, __FILE__, __LINE__);
+    if (!block) return -1;
+    if (text != local) TrackedFree(text);
+    text = static_cast<char16_t*>(block);
+    bytes = wanted;
+    return 0;
+  }
+};
 
 // Queues the item for the handle: the load counts as pending before the item can run, and the type's lock is
 // held until the item's slot is recorded, so that a load finishing at once finds the bookkeeping complete.
@@ -145,10 +176,13 @@
   // The side file is read only when no explicit loop positions are given. Its sample-frame
   // positions also turn kind 0 into streaming kind 2.
   if (NoLoopGiven(param)) {
-    char16_t loopPath[kLoopPathBytes / sizeof(char16_t)];
-    MakeLoopFilePath(path, loopPath, sizeof(loopPath));
+    PATH_BUFFER<kLoopPathBytes> loopPath;
+    // Without the room the load fails, rather than giving a sound that silently lacks its loop.
+    const size_t loopUnits = static_cast<size_t>(WideStrLength(path)) + kLoopSuffixUnits;
+    if (loopPath.Reserve(loopUnits * sizeof(char16_t)) < 0) return -1;
+    MakeLoopFilePath(path, loopPath.text, loopPath.bytes);
     int64_t start = 0, end = 0;
-    if (ReadLoopFile(loopPath, &start, &end) == 0) {
+    if (ReadLoopFile(loopPath.text, &start, &end) == 0) {
       param->loopStartSample = start;
       param->loopEndSample = end;
       if (param->dataKind == 0) param->dataKind = 2;
@@ -221,8 +255,14 @@
   // The handle exists before any loading, so a queued load can hand it back at once.
   const int handle = CreateSoundHandle(param->is3D, param->keepOnDeleteAll, loading);
   if (handle < 0) return -1;
-  char16_t full[kFullPathBytes / sizeof(char16_t)];
-  if (ConvertToFullPath(path, full, sizeof(full), nullptr) < 0) {
+  PATH_BUFFER<kFullPathBytes> fullPath;
+  int converted = ConvertToFullPath(path, fullPath.text, fullPath.bytes, nullptr);
+  // A result that does not fit the array is made again with room for the longest path.
+  if (converted < 0 && fullPath.Reserve(kLongPathBytes) == 0) {
+    converted = ConvertToFullPath(path, fullPath.text, fullPath.bytes, nullptr);
+  }
+  const char16_t* full = fullPath.text;
+  if (converted < 0) {
     // A handle made by a work item counts its load until it is ended; a delete would wait for it for ever.
     if (loading) HandleASyncLoadEnd(handle);
     HandleDelete(handle);
